The rating test that replays each puzzle's solving path checks that the rule named in a step applies and that no simpler rule does. It does not check that the step's placement or eliminations come from that rule. A step could claim a naked pair and take out an unrelated candidate, and this replay would accept it as long as some naked pair could make progress somewhere. For every step of the sample, the replay should also confirm that the placed digit, or each candidate taken out, is one the named rule justifies on that grid.

The replay test keeps its own `Grid` of candidates and, before each step, asks `Applies` about the rules up to the step's technique. The answer is a bool, so the test learns that a rule could make progress somewhere on the grid and nothing about where. After that, the loop carries out whatever the step says: it calls `Place` for a digit, or clears the bits listed in `step.removed`. Nothing connects what the step does to the rule it names.

That is a real gap, because a rating is a claim about reasons. `RatingStep` carries a technique together with a square and digit or a list of candidates, and the counts and the hardest rule are built from those techniques. If the rater found a naked pair and then cleared candidates in the wrong unit, the label would still look right. The tests probably also compare each step with the solution, but that only catches a wrong elimination that hits the true digit. Most wrong eliminations hit a digit that is false anyway.

Here is an example. In row 1, squares 0 and 5 both hold the candidates 1 and 2, and square 7 holds 1, 2 and 8. Square 40 holds 1 and 3, its solution digit is 3, and no other naked pair touches it. Suppose the path reports a `NakedPair` step whose `removed` is 641, which is square 40 and digit 1, since 40 * 16 + 1 is 641. Today `NakedSubset(2)` returns true because square 7 still holds 1 and 2, so `Applies` agrees and the loop clears the 1 from square 40 without complaint.

With the new reading, `NakedSubset(2)` gives a mask per square. For square 7 the mask has the bits of digits 1 and 2, which is the value 3, and for square 40 it is 0. The entry 641 then asks for bit 0 of a zero mask, and the assertion fails with the puzzle, the step, the rule, the digit and the square. The correct step carries 113 and 114, which are digits 1 and 2 at square 7. Both bits are set in that mask, so it passes.

The detection code already knows almost everything I need. Each elimination rule finds its pattern and then looks for a candidate the pattern would remove, and it returns true at the first one. So I let each rule collect its consequences instead of stopping. The rules return `Masks`, the same nine bits per square that `cand` uses, and `Applies` becomes the question whether any mask meets a remaining candidate. One reading of each rule then serves both checks, and the two cannot drift apart.

The alternative is a separate checker that takes a step and tries to prove it. That would repeat the pattern search for locked candidates, subsets, fish and the XY-Wing beside the existing bool versions, and this is too much code to keep in agreement by hand. Another option is to demand that `step.removed` equal the consequence of one particular use of the rule. `RatingStep` does not record which squares form the pattern, though, so I would have to guess which use the rater chose, and I would tie the test to its search order.

For that reason the masks are the union over all uses of the rule on the grid. If two naked pairs are present, a candidate justified by either is accepted. This is slightly weaker than matching one use, but it rejects any elimination that no use of the rule explains. It also does not prove that a step takes out everything its pattern allows. If a step leaves something behind, the rule still applies before the next step, so a jump to a harder rule is caught by the check that is already there.

The masks say which digits a pattern keeps out of a square, whether or not the digit is still a candidate there. Progress is decided in one place, where `Applies` combines each mask with `cand`. I keep the conditions that define a pattern. A naked subset still needs exactly `size` open squares and at most `size` digits between them, and hidden subsets and fish still skip a choice in which some digit or line has no place. The question whether a rule can move therefore gets the same answer as before for the elimination rules.

The fish needs care with indices. For a row fish, `base` is 0, `set` holds the chosen rows and `cross` the columns where the digit stands. The crossing unit is `9 + c`, and position `l` in it is row `l`, so the digit is kept out of the positions not in `set`. For a column fish, the crossing unit is row `c` and position `l` is a column. The present line already relies on this when it combines `Places` of the crossing unit with `~set`, so I only turn the positions into squares.

For the XY-Wing the digit kept out is `z`, the one the two wings share and the pivot lacks. The squares are those that see both wings and are none of the three. The existing condition says exactly this, apart from the test on `cand[s]`, which moves into `Applies`. Locked candidates follow the same pattern: once the digit's places in `from` all lie in `onto`, the digit is kept out of the squares of `onto` that are not in `from`.

The rules that place a digit fit the same shape, except that their mask holds digits to put in. A naked single offers the one candidate of its square. A hidden single offers the digit at its only place in a unit, and `std::countr_zero` turns the single place bit into a position. `Offers` then covers all techniques with one switch, and the test does not need to know which kind of mask it holds: a placement looks up its square and digit, an elimination looks up each entry of `removed`.

A guess is the odd case. The header says one square gets its digit by trial, taken from the solution, so no pattern justifies it. What can be asked is that the digit is still a candidate where it goes, so the mask for `Guess` is simply `cand`. `Applies` used to return true for it unconditionally. Now it is true whenever some square still has a candidate, which holds on any sound grid with an open square, and a guess only happens on such a grid.

The order inside the loop matters. The mask has to be taken from the grid as it stood before the step, because a placement empties its square and clears its peers, and each elimination changes the candidates that later patterns rest on. So I compute `offers` once ahead of the branch, and both branches check against it before they touch `cand`. A list with several removed candidates is then judged against one state of the grid and not against a state already altered by its first entry.

The cost is modest. The rule functions no longer stop at the first success, but a rule that does not apply has always searched the whole grid, and most of the checks before a hard step are of that kind. Computing the mask again for the step's own technique adds one search per step, and I prefer that to returning the mask through the `Applies` loop. What the test should pin down is the link between label and effect, and a failure message that gives the rule, the digit and the square lets someone find the faulty step directly.

@@ -90,10 +90,11 @@
   EXPECT_EQ(rating.counts[static_cast<int>(Technique::XWing)], 1);
 }
 
-// A second, plain reading of each rule, to check the rater's choice of rule at every step. The
-// candidates are nine bits per open square; placed squares have none.
+// A second, plain reading of each rule, to check the rater's choice of rule at every step and what
+// the step does by it. The candidates are nine bits per open square; placed squares have none.
 struct Grid {
-  std::array<uint16_t, 81> cand{};
+  using Masks = std::array<uint16_t, 81>;  // a bit per digit, for every square
+  Masks cand{};
   std::array<std::array<int, 9>, 27> units{};  // rows, columns, boxes
 
   explicit Grid(const Digits& givens) {
@@ -133,46 +134,66 @@
     return out;
   }
 
-  bool LockedCandidates(bool pointing) const {
+  // What each rule offers: the digits it puts in a square, or those it keeps out of one, by every
+  // use of the rule on this grid. A digit kept out may be no candidate there any more.
+  Masks NakedSingles() const {
+    Masks out{};
+    for (int s = 0; s < 81; ++s) {
+      if (std::popcount(cand[s]) == 1) out[s] = cand[s];
+    }
+    return out;
+  }
+  Masks HiddenSingles() const {
+    Masks out{};
+    for (int u = 0; u < 27; ++u) {
+      for (int bit = 1; bit < 512; bit <<= 1) {
+        const unsigned places = static_cast<unsigned>(Places(u, bit));
+        if (std::popcount(places) != 1) continue;
+        out[units[u][std::countr_zero(places)]] |= static_cast<uint16_t>(bit);
+      }
+    }
+    return out;
+  }
+  Masks LockedCandidates(bool pointing) const {
+    Masks out{};
     for (int from = 0; from < 27; ++from) {
       if ((from >= 18) != pointing) continue;
       for (int onto = 0; onto < 27; ++onto) {
         if ((onto >= 18) == pointing) continue;
         for (int bit = 1; bit < 512; bit <<= 1) {
-          bool inside = false, outside = false, all = true;
+          bool inside = false, all = true;
           for (int s : units[from]) {
             const bool in = std::count(units[onto].begin(), units[onto].end(), s) > 0;
             if (cand[s] & bit) inside = inside || in, all = all && in;
           }
+          if (!inside || !all) continue;
           for (int s : units[onto]) {
-            outside = outside || ((cand[s] & bit) &&
-                                  std::count(units[from].begin(), units[from].end(), s) == 0);
-          }
-          if (inside && all && outside) return true;
-        }
-      }
-    }
-    return false;
-  }
-  bool NakedSubset(int size) const {
+            const bool in = std::count(units[from].begin(), units[from].end(), s) > 0;
+            if (!in) out[s] |= static_cast<uint16_t>(bit);
+          }
+        }
+      }
+    }
+    return out;
+  }
+  Masks NakedSubset(int size) const {
+    Masks out{};
     for (const auto& unit : units) {
       for (int set : Choices(size)) {
-        int digits = 0, open = 0, others = 0;
+        int digits = 0, open = 0;
         for (int i = 0; i < 9; ++i) {
           if (set >> i & 1) digits |= cand[unit[i]], open += cand[unit[i]] != 0;
         }
+        if (open != size || std::popcount(static_cast<unsigned>(digits)) > size) continue;
         for (int i = 0; i < 9; ++i) {
-          if (!(set >> i & 1)) others |= cand[unit[i]];
-        }
-        if (open == size && std::popcount(static_cast<unsigned>(digits)) <= size &&
-            (others & digits)) {
-          return true;
-        }
-      }
-    }
-    return false;
-  }
-  bool HiddenSubset(int size) const {
+          if (!(set >> i & 1)) out[unit[i]] |= static_cast<uint16_t>(digits);
+        }
+      }
+    }
+    return out;
+  }
+  Masks HiddenSubset(int size) const {
+    Masks out{};
     for (int u = 0; u < 27; ++u) {
       for (int set : Choices(size)) {
         int squares = 0, any = 1;
@@ -181,13 +202,14 @@
         }
         if (!any || std::popcount(static_cast<unsigned>(squares)) > size) continue;
         for (int i = 0; i < 9; ++i) {
-          if ((squares >> i & 1) && (cand[units[u][i]] & ~set & 0x1FF)) return true;
-        }
-      }
-    }
-    return false;
-  }
-  bool Fish(int size) const {
+          if (squares >> i & 1) out[units[u][i]] |= static_cast<uint16_t>(~set & 0x1FF);
+        }
+      }
+    }
+    return out;
+  }
+  Masks Fish(int size) const {
+    Masks out{};
     for (int bit = 1; bit < 512; bit <<= 1) {
       for (int base : {0, 9}) {
         for (int set : Choices(size)) {
@@ -197,14 +219,19 @@
           }
           if (!any || std::popcount(static_cast<unsigned>(cross)) > size) continue;
           for (int c = 0; c < 9; ++c) {
-            if ((cross >> c & 1) && (Places((base == 0 ? 9 : 0) + c, bit) & ~set)) return true;
-          }
-        }
-      }
-    }
-    return false;
-  }
-  bool XYWing() const {
+            if (!(cross >> c & 1)) continue;
+            const auto& line = units[(base == 0 ? 9 : 0) + c];
+            for (int l = 0; l < 9; ++l) {
+              if (!(set >> l & 1)) out[line[l]] |= static_cast<uint16_t>(bit);
+            }
+          }
+        }
+      }
+    }
+    return out;
+  }
+  Masks XYWing() const {
+    Masks out{};
     for (int pivot = 0; pivot < 81; ++pivot) {
       if (std::popcount(cand[pivot]) != 2) continue;
       for (int a = 0; a < 81; ++a) {
@@ -217,28 +244,21 @@
             continue;
           }
           for (int s = 0; s < 81; ++s) {
-            if (s != a && s != b && s != pivot && Sees(s, a) && Sees(s, b) && (cand[s] & z)) {
-              return true;
+            if (s != a && s != b && s != pivot && Sees(s, a) && Sees(s, b)) {
+              out[s] |= static_cast<uint16_t>(z);
             }
           }
         }
       }
     }
-    return false;
-  }
-  // Whether the rule could make progress on this grid.
-  bool Applies(Technique t) const {
+    return out;
+  }
+  Masks Offers(Technique t) const {
     switch (t) {
       case Technique::NakedSingle:
-        return std::any_of(cand.begin(), cand.end(),
-                           [](uint16_t c) { return std::popcount(c) == 1; });
+        return NakedSingles();
       case Technique::HiddenSingle:
-        for (int u = 0; u < 27; ++u) {
-          for (int bit = 1; bit < 512; bit <<= 1) {
-            if (std::popcount(static_cast<unsigned>(Places(u, bit))) == 1) return true;
-          }
-        }
-        return false;
+        return HiddenSingles();
       case Technique::Pointing:
         return LockedCandidates(true);
       case Technique::Claiming:
@@ -262,14 +282,23 @@
       case Technique::XYWing:
         return XYWing();
       case Technique::Guess:
-        return true;
+        return cand;  // any candidate may be tried
+    }
+    return {};
+  }
+  // Whether the rule could make progress on this grid.
+  bool Applies(Technique t) const {
+    const Masks offers = Offers(t);
+    for (int s = 0; s < 81; ++s) {
+      if (offers[s] & cand[s]) return true;
     }
     return false;
   }
 };
 
 // A person takes the simplest rule that moves: before each step, the step's rule applies and no
-// simpler rule does. Read by the plain rules above on every puzzle of the sample.
+// simpler rule does, and the step does only what that rule offers. Read by the plain rules above
+// on every puzzle of the sample.
 TEST(Rating, EachStepTakesTheSimplestRuleThatMoves) {
   const std::vector<PuzzleRead> puzzles = SamplePuzzles();
   for (size_t n = 0; n < puzzles.size(); ++n) {
@@ -285,10 +314,17 @@
             << "puzzle " << n << " step " << k << ": " << NameOf(step.technique) << " taken, "
             << NameOf(simpler) << (simpler == step.technique ? " does not apply" : " applies");
       }
+      const Grid::Masks offers = grid.Offers(step.technique);
       if (step.digit != 0) {
+        ASSERT_NE(offers[step.square] >> (step.digit - 1) & 1, 0)
+            << "puzzle " << n << " step " << k << ": " << NameOf(step.technique)
+            << " does not put " << int{step.digit} << " at " << int{step.square};
         grid.Place(step.square, step.digit);
       } else {
         for (const uint16_t r : step.removed) {
+          ASSERT_NE(offers[r / 16] >> (r % 16 - 1) & 1, 0)
+              << "puzzle " << n << " step " << k << ": " << NameOf(step.technique)
+              << " does not take " << r % 16 << " out at " << r / 16;
           grid.cand[r / 16] &= static_cast<uint16_t>(~(1u << (r % 16 - 1)));
         }
       }
